The renderer tests only feed it the simplest photos. Pictures built in memory claim their own size as the natural size, so no crop is measured on a photo that was decoded smaller than its file. Scenes built for these tests also give photos empty poses, so zooming and moving go unchecked. Real templates and large photos use both, and a mistake there would put the wrong part of a photo on screen. Please cover crops on scaled-down photos, still poses that zoom or move a photo, including in a target of another shape, and motion across a photo's own time.

The weakness sits in the helpers more than in the individual tests. MakePicture returns a ScenePicture whose natural width and height are simply the width and height of the pixels. Model fills every PhotoMotion with the given transition and two empty poses. Whatever a test does with these helpers, the renderer receives a photo at its file's size that stands still.

That is not what the program hands the renderer. ScenePictures decodes photos to fit a box and keeps the file's size beside them, because crop rectangles count in the file's pixels. Template scripts can give each photo a from pose and a to pose with a zoom and an x and y shift. Both paths involve arithmetic that can go wrong while a plain, unscaled, motionless photo still looks right.

The crop case shows this best. Take the 200 x 100 picture from Halves, red on the left and blue on the right, with a crop at x 100 that is 100 wide and 100 high. At its own size this selects columns 100 to 200, which are blue. If the same pixels come from an 800 x 400 file, the crop covers only columns 25 to 50 of the decoded picture, which are red. A renderer that ignored the natural size would give blue both times, and with natural size equal to pixel size the two readings cannot be told apart.

So MakePicture gets a shrink factor that defaults to 1, and Halves passes it on. With a factor of 4 the pixel buffer is unchanged but the natural size becomes 800 x 400. I set it on the Picture as well as on the ScenePicture, since Picture carries its own natural size and the two should not disagree. Existing callers omit the argument and get the same sizes as before.

The new crop cases mostly choose rectangles whose two readings differ. A crop at x 500 lies outside a 200 pixel wide picture but well inside an 800 pixel wide file, where it shows blue. A crop starting at x 900 is beyond the file and shows black. Quarter turns are included because the crop counts in the turned picture, so the natural size has to be turned along with the pixels. There the 800 x 400 file becomes 400 x 800, and its bottom half starts at y 400.

For poses, Model takes a from and a to pose after the transition, both defaulting to an empty PhotoPose. Passing the same pose twice gives a still photo, which makes the placement independent of how the motion is interpolated. I prefer this to writing into model.motions in each test, because the helper already builds that vector and the poses belong beside the transition.

Checking placement with a few single pixels would be weak: a photo shifted by the wrong amount can still cover the sampled points. I want the rectangle the photo covers, so Frame gains Bounds, which returns the smallest half-open box around the pixels that pass a test. With the test being "not opaque black", the box also shows that nothing is drawn outside it. When no pixel passes, left ends up greater than right, so an empty frame cannot be mistaken for a placed photo.

The expected boxes follow from PhotoPose's contract: zoom scales around the scene's centre, and x and y are fractions of the scene's width and height. A 160 x 90 photo fills the 320 x 180 scene. At zoom 0.5 it covers 160 x 90 pixels from (80, 45) to (240, 135). With x at 0.25 it moves 80 pixels right, leaving black to its left, and its right part falls off the frame. Under the present Model neither pose can be requested, and the photo always covers the full frame.

A zoom above 1 needs a photo that leaves bars, otherwise its box equals the frame either way. A square 100 x 100 photo covers x 70 to 250 as fitted. At zoom 2 it is 360 pixels on each side and covers the whole frame, so the pair of cases shows that the enlargement happens. Each case also checks the colour at the middle of its box.

Edges need some tolerance. Cairo blends scaled pixels at a picture's border, so a faint pixel or two may appear outside the exact rectangle, and a 200 x 200 target puts some edges on fractional rows. ExpectBox allows 3 pixels per side, which is far below the 45 or 80 pixels that separate a correct box from a wrong one in these cases.

The square target deserves its own test, because there the scene is smaller than the target. The scene becomes 200 x 112.5 with bars of 43.75 rows above and below. A downward move of 0.25 must therefore be 28 rows, not the 50 that a quarter of the target would give, so the top edge lands near row 72. I check only the top edge for that move, since whether the lower part is cut at the scene's edge is a separate question.

Motion over time calls for more caution. The contract says that a photo moves over its time, but it does not fix the curve, nor whether a photo's motion extends into the following transition. So I pin the starting pose, then require the visible width to grow at 300 ms steps without passing the to pose by more than the tolerance. An exact value at the midpoint would lock in a detail that nothing here promises.

I measure this on the second photo, which starts at 1000 ms, and make the first one black so that it cannot be confused with the white one. If the motion used the video's time instead of the photo's own, the second photo would not start at its from pose. At 1000 ms its visible width should be about 160 pixels in both cases, one moving in from x -0.5 and one growing from zoom 0.5. The end poses of -0.1 and 0.9 both correspond to 288 pixels, so overshooting remains visible inside the 320 pixel frame.

I leave out poses that both zoom and shift, because the order of the two would then matter and I would rather settle that against the renderer before pinning it. The rest is small: std::min and std::max need the algorithm header, PhotoPose needs a using declaration, and the opening comment and the comments on MakePicture and Model must describe the new arguments. The renderer itself does not change, so these tests should pass as soon as they are in place.

@@ -1,7 +1,8 @@
 /*
  * Tests SceneRenderer, which draws one moment of a scene model onto a cairo target, and
  * ScenePictures, which decodes and holds photos for it. FixedPictures feeds the renderer pictures
- * by index from a map. Model builds a 320 x 180 scene of 1000 ms photos with 200 ms transitions.
+ * by index from a map; MakePicture can pass a picture off as scaled down from a larger file. Model
+ * builds a 320 x 180 scene of 1000 ms photos with 200 ms transitions, still unless given poses.
  * Frame draws into an ARGB32 surface and reads pixels back as 0xAARRGGBB values. Colour checks go
  * through NearColour with a small tolerance, because scaling and blending can move channels by a
  * few steps. The ScenePictures tests write real PNG files into a temporary folder.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -23,6 +25,7 @@
 
 using trimora::MVPhoto;
 using trimora::MVSubtitle;
+using trimora::PhotoPose;
 using trimora::Picture;
 using trimora::SceneModel;
 using trimora::ScenePicture;
@@ -35,13 +38,18 @@
 constexpr int kSceneWidth = 320;
 constexpr int kSceneHeight = 180;
 
-// Fills the buffer row by row at index y * width + x from colour(x, y); the natural size given
-// equals the picture's own size.
-ScenePicture MakePicture(int width, int height, const std::function<uint32_t(int, int)>& colour) {
+// Fills the buffer row by row at index y * width + x from colour(x, y); the natural size given is
+// `shrink` times the picture's own size, as if a larger file had been scaled down to it.
+ScenePicture MakePicture(int width, int height, const std::function<uint32_t(int, int)>& colour,
+                         int shrink = 1) {
   std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = colour(x, y);
-  return {std::make_shared<const Picture>(width, height, std::move(pixels)), width, height};
+  const int natural_width = width * shrink;
+  const int natural_height = height * shrink;
+  return {std::make_shared<const Picture>(width, height, std::move(pixels), natural_width,
+                                          natural_height),
+          natural_width, natural_height};
 }
 
 class FixedPictures : public trimora::ScenePictureSource {
@@ -57,6 +65,21 @@
   std::map<int, ScenePicture> photos;
   ScenePicture title;
 };
+
+// A half-open box of pixels: [left, right) x [top, bottom).
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Scaling blends a photo's border pixels, so each side may be off by a few pixels.
+void ExpectBox(const Box& actual, const Box& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 3);
+  EXPECT_NEAR(actual.top, expected.top, 3);
+  EXPECT_NEAR(actual.right, expected.right, 3);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 3);
+}
+
+bool Lit(uint32_t c) { return c != kBlack; }
 
 // A frame of the target size; pixels as 0xAARRGGBB.
 class Frame {
@@ -89,21 +112,37 @@
       for (int x = left; x < right; ++x) count += test(At(x, y)) ? 1 : 0;
     return count;
   }
+  // The smallest box around the pixels passing test; left > right when none does.
+  Box Bounds(const std::function<bool(uint32_t)>& test) const {
+    const int width = cairo_image_surface_get_width(surface_);
+    const int height = cairo_image_surface_get_height(surface_);
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!test(At(x, y))) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box;
+  }
 
  private:
   cairo_surface_t* surface_;
 };
 
-// Every photo gets the same transition and empty from and to motions. Photo 1 starts at 1000 ms
-// and its 200 ms transition runs to 1200 ms.
-SceneModel Model(std::vector<MVPhoto> photos, Transition transition = Transition::kNone) {
+// Every photo gets the same transition and the same from and to poses; the default poses leave it
+// as fitted. Photo 1 starts at 1000 ms and its 200 ms transition runs to 1200 ms.
+SceneModel Model(std::vector<MVPhoto> photos, Transition transition = Transition::kNone,
+                 const PhotoPose& from = {}, const PhotoPose& to = {}) {
   SceneModel model;
   model.params.width = kSceneWidth;
   model.params.height = kSceneHeight;
   model.params.photoDuration = 1000;
   model.params.transitionDuration = 200;
   model.photos = std::move(photos);
-  model.motions.assign(model.photos.size(), trimora::PhotoMotion{transition, {}, {}});
+  model.motions.assign(model.photos.size(), trimora::PhotoMotion{transition, from, to});
   return model;
 }
 
@@ -119,9 +158,9 @@
   return photo;
 }
 
-// A 200 x 100 picture: left half red, right half blue.
-ScenePicture Halves() {
-  return MakePicture(200, 100, [](int x, int) { return x < 100 ? kRed : kBlue; });
+// A 200 x 100 picture: left half red, right half blue. Its file is `shrink` times that size.
+ScenePicture Halves(int shrink = 1) {
+  return MakePicture(200, 100, [](int x, int) { return x < 100 ? kRed : kBlue; }, shrink);
 }
 
 // Fitting 200 x 100 into 320 x 180 scales by min(1.6, 1.8) = 1.6, so the seam at x 100 lands on
@@ -157,6 +196,34 @@
   }
 }
 
+// The 200 x 100 pixels stand for an 800 x 400 file, whose seam is at x 400. Crops count in the
+// file's pixels, turned: x 100..200 is red here, though columns 100..200 of the pixels are blue.
+TEST(SceneRendererTest, CropsCountInTheNaturalSizeOfAScaledDownPhoto) {
+  const struct {
+    const char* name;
+    MVPhoto photo;
+    uint32_t centre;
+  } cases[] = {
+      {"whole picture, centre on the seam: left red", Photo(), kRed},
+      {"right half", Photo(0, 400, 0, 400, 400), kBlue},
+      {"inside the left half", Photo(0, 100, 0, 100, 100), kRed},
+      {"inside the right half", Photo(0, 500, 0, 100, 100), kBlue},
+      {"turned 90, bottom half", Photo(90, 0, 400, 400, 400), kBlue},
+      {"turned 270, bottom half", Photo(270, 0, 400, 400, 400), kRed},
+      {"crop wider than the file is cut", Photo(0, 600, 0, 900, 400), kBlue},
+      {"crop beyond the file shows black", Photo(0, 900, 0, 10, 10), kBlack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedPictures pictures;
+    pictures.photos[0] = Halves(4);
+    Frame frame(kSceneWidth, kSceneHeight);
+    frame.Draw(Model({c.photo}), 500, pictures);
+    const uint32_t centre = frame.At(kSceneWidth / 2 - 8, kSceneHeight / 2);
+    EXPECT_TRUE(NearColour(centre, c.centre, 8)) << std::hex << centre;
+  }
+}
+
 // 100 x 100 scales by 1.8 to 180 x 180, centred on x 70..250, so x 5 and x 315 fall in the bars.
 // In the second case the scene scales by 200 / 320 = 0.625 to 200 x 112.5, leaving about 44 rows
 // of bar above y 10.
@@ -176,6 +243,84 @@
   square.Draw(Model({Photo()}), 500, wide);
   EXPECT_EQ(square.At(100, 10), kBlack);
   EXPECT_TRUE(NearColour(square.At(100, 100), kRed, 4));
+}
+
+// The same pose at both ends keeps the photo still. 160 x 90 fills the scene; 100 x 100 leaves bars
+// that a zoom of 2 covers. A quarter of the scene is 80 pixels across and 45 down.
+TEST(SceneRendererTest, PoseZoomsAboutTheCentreAndMovesByFractionsOfTheScene) {
+  const struct {
+    const char* name;
+    int width, height;
+    PhotoPose pose;
+    Box box;
+  } cases[] = {
+      {"as fitted", 160, 90, {1, 0, 0}, {0, 0, 320, 180}},
+      {"half the size", 160, 90, {.5f, 0, 0}, {80, 45, 240, 135}},
+      {"moved right", 160, 90, {1, .25f, 0}, {80, 0, 320, 180}},
+      {"moved left", 160, 90, {1, -.25f, 0}, {0, 0, 240, 180}},
+      {"moved down", 160, 90, {1, 0, .25f}, {0, 45, 320, 180}},
+      {"moved up", 160, 90, {1, 0, -.25f}, {0, 0, 320, 135}},
+      {"square, as fitted", 100, 100, {1, 0, 0}, {70, 0, 250, 180}},
+      {"square, twice the size", 100, 100, {2, 0, 0}, {0, 0, 320, 180}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedPictures pictures;
+    pictures.photos[0] = MakePicture(c.width, c.height, [](int, int) { return kRed; });
+    Frame frame(kSceneWidth, kSceneHeight);
+    frame.Draw(Model({Photo()}, Transition::kNone, c.pose, c.pose), 500, pictures);
+    ExpectBox(frame.Bounds(Lit), c.box);
+    EXPECT_TRUE(NearColour(
+        frame.At((c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2), kRed, 4));
+  }
+}
+
+// In a 200 x 200 target the scene is 200 x 112.5 from y 43.75. A quarter of its height is 28 rows,
+// not the 50 of the target, so the moved photo starts at y 72.
+TEST(SceneRendererTest, PoseFollowsTheSceneInATargetOfAnotherShape) {
+  FixedPictures pictures;
+  pictures.photos[0] = MakePicture(160, 90, [](int, int) { return kRed; });
+  Frame square(200, 200);
+  const PhotoPose half{.5f, 0, 0};
+  square.Draw(Model({Photo()}, Transition::kNone, half, half), 500, pictures);
+  ExpectBox(square.Bounds(Lit), {50, 72, 150, 128});
+  const PhotoPose down{1, 0, .25f};
+  square.Draw(Model({Photo()}, Transition::kNone, down, down), 500, pictures);
+  EXPECT_NEAR(square.Bounds(Lit).top, 72, 3);
+}
+
+// Photo 1 is the white one and starts at 1000 ms; photo 0 is black and never counts as lit. Both
+// motions begin with 160 visible columns and head for 288.
+TEST(SceneRendererTest, MotionRunsOverThePhotosOwnTime) {
+  const struct {
+    const char* name;
+    PhotoPose from, to;
+  } cases[] = {
+      {"moves in from the left", {1, -.5f, 0}, {1, -.1f, 0}},
+      {"grows", {.5f, 0, 0}, {.9f, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedPictures pictures;
+    pictures.photos[0] = MakePicture(160, 90, [](int, int) { return kBlack; });
+    pictures.photos[1] = MakePicture(160, 90, [](int, int) { return kWhite; });
+    const SceneModel model = Model({Photo(), Photo()}, Transition::kNone, c.from, c.to);
+    Frame frame(kSceneWidth, kSceneHeight);
+    const auto visible_width = [&](int64_t ms) {
+      frame.Draw(model, ms, pictures);
+      const Box box = frame.Bounds(Lit);
+      return box.right - box.left;
+    };
+    int width = visible_width(1000);
+    EXPECT_NEAR(width, 160, 4);
+    // The pace between the poses is the renderer's choice; only the direction is checked.
+    for (int64_t ms : {1300, 1600, 1900}) {
+      const int next = visible_width(ms);
+      EXPECT_GT(next, width) << ms;
+      EXPECT_LE(next, 288 + 4) << ms;
+      width = next;
+    }
+  }
 }
 
 TEST(SceneRendererTest, UndecodablePhotoShowsBlack) {
